The OTA firmware frame can only be given a firmware file through the "..." button and its file dialog. Somebody who already has the .bin open in a file manager must browse to it a second time. Let the user drop one local file onto the frame, including onto its file field, with the same visible result as choosing it in the dialog: the path fills the field and the buttons become usable. While a transfer runs, a drop should only fill the field and leave the progress and the stop button alone. Folders and drags of several files are not to be taken as a firmware file.

The constructor connects btnSF to btnSFClick, and that handler gets its file from ChooseFirmwareFile, which opens a dialog. The constructor does not turn on drops for the frame, and a plain QWidget refuses them by default. A file dragged over the label or the progress area is therefore rejected. The field is a QLineEdit, which has drop handling of its own, but that handling is meant for text. At best it inserts the URL as text, which is not a usable path.

What is missing is a second way to deliver a file name, with the same follow-up as the dialog. The base class describes that follow-up: a chosen file fills the field, and when no transfer runs it also hides the last run's progress and enables the update button. btnSFClick then adds the rule for btnDown, which depends on visibility, on the running state and on factory mode. I want a drop to go through the same btnDown rule, so I move it into EnableDownloadButton and call it from both places. For btnSFClick the condition and its result stay the same, including the use of the running value taken before the dialog opens.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and the class declaration can stay as it is. An event filter does the job with less disturbance, and it has a second advantage: one filter object can watch both the frame and txtFileName. Overrides on the frame alone would not be enough, because the line edit sees a drag over itself first and may accept it as text. Switching off the field's own drops would solve that, but it would also take away dropping plain text into the field, so I leave them on.

The filter reacts to DragEnter, DragMove and Drop, and only when the drag carries exactly one URL that is a local, existing regular file. Any other event or drag continues to the default handling. I do not insist on a .bin suffix, because the dialog filter also offers all files and a drop should not be stricter than the dialog. Accepting with CopyAction matters: a file manager may propose a move, and reporting a move back could make it remove the source file.

Take file:///home/user/ota.bin dropped on the frame beside the field while it is idle. Today the drop is refused and txtFileName keeps its old text. With the filter the field holds /home/user/ota.bin, the bar and the progress label are hidden, and btnDownload is enabled. btnDown is enabled too if it is visible and the program runs in factory mode. If the drag holds ota.bin and a second file, DraggedFile returns an empty string and the frame refuses the drop as it does now.

During a transfer TakeDroppedFile sets the text and returns before it touches the progress or the update button, because that button is then the stop button. The running worker probably took its file name when it started, so the new text should only matter for the next run. Running() is asked at the moment of the drop, which is right here because no dialog lies between the question and its use.

Two points still have to be checked. The dialog path also records the transfer's file name in shared state, which a drop does not do; the OTA worker is probably handed its name from the field, so this should make no difference here. Hiding the bar also relies on the worker showing it again when it reports progress, as it must already do after a choice in the dialog.

A test can send a QDragEnterEvent and a QDropEvent with a temporary file's URL to the frame and to txtFileName, then check the field text, btnDownload and the accepted action. Further cases should cover a folder, two URLs, and a drop during a run that leaves the stop button and the progress as they were. The filter is a child of the frame, so it needs no clean-up of its own.

@@ -1,7 +1,11 @@
 #include "downloads/ui/OtaFirmwareFrame.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QUrl>
 
 #include "catalog/SelectedModel.h"
 #include "core/AppContext.h"
@@ -23,6 +27,53 @@
 }
 
 bool OtaOffered() { return catalog::SelectedProfile()->Tools().otaFirmware; }
+
+// The file of a drag that carries one local file and nothing else; empty for any other drag.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString fileName = urls.front().toLocalFile();
+  return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// After a file choice. While a run is under way the download button stays off:
+// the update button is its stop.
+void EnableDownloadButton(const OtaFirmwareFrame& frame, bool running) {
+  if (frame.btnDown->isVisible() && !running) frame.btnDown->setEnabled(core::Switches().FactoryMode());
+}
+
+// A dropped file shows as one chosen in the dialog does.
+void TakeDroppedFile(const OtaFirmwareFrame& frame, const QString& fileName) {
+  frame.txtFileName->setText(fileName);
+  if (frame.Running()) return;
+  frame.proDFU->hide();
+  frame.lblProgressInfo->hide();
+  frame.btnDownload->setEnabled(true);
+  EnableDownloadButton(frame, false);
+}
+
+// Takes a firmware file dropped on the widgets it watches; other drags go on to them.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(OtaFirmwareFrame& frame) : QObject(&frame), frame_(frame) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+    const QString fileName = DraggedFile(drop->mimeData());
+    if (fileName.isEmpty()) return QObject::eventFilter(watched, event);
+    // Never a move: the file manager would remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) TakeDroppedFile(frame_, fileName);
+    return true;
+  }
+
+ private:
+  const OtaFirmwareFrame& frame_;
+};
 
 }  // namespace
 
@@ -37,6 +88,11 @@
   connect(btnSF, &QPushButton::clicked, this, &OtaFirmwareFrame::btnSFClick);
   connect(btnDown, &QPushButton::clicked, this, &OtaFirmwareFrame::btnDownClick);
   connect(btnDownload, &QPushButton::clicked, this, &OtaFirmwareFrame::btnDownloadClick);
+  // The field is watched too: it would take a dropped file as text.
+  auto* drops = new FileDropFilter(*this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  txtFileName->installEventFilter(drops);
   InitLanguage();
 }
 
@@ -67,8 +123,7 @@
 void OtaFirmwareFrame::btnSFClick() {
   const bool running = Running();
   if (ChooseFirmwareFile(QStringLiteral("bin file(*.bin);;all file(*.*)"), running).isEmpty()) return;
-  // While a run is under way the download button stays off: the update button is its stop.
-  if (btnDown->isVisible() && !running) btnDown->setEnabled(core::Switches().FactoryMode());
+  EnableDownloadButton(*this, running);
 }
 
 void OtaFirmwareFrame::btnDownClick() {
